The tool bar and Convert pictures look soft. On a display scaled above 100 percent, the single pixmap in each icon is stretched, so its edges blur. Even at 100 percent and 22 pixels, the straight outlines of the page and the folder smear over two pixel rows or columns. We want crisp page and folder outlines at 22 pixels, and pictures that are not stretched at scalings up to 300 percent. Callers keep passing the same glyph and size. It is fine if a button whose icon area exceeds that size now shows a larger picture.

PaintedIcon creates one pixmap of size by size pixels, draws the glyph into it and returns QIcon(pixmap). The drawing is vector work on a 22-unit grid, but the result is frozen at a single resolution. The main window asks for 22 pixels for its tool buttons and 32 for btnConvert, so each of those icons holds exactly one bitmap. On a display at 200 percent, a 22-unit icon area covers 44 physical pixels, and QIcon has only 22 to offer. It does not enlarge a pixmap itself, so the 22 pixels end up stretched on the screen.

The second cause of softness is present even without scaling. The page and folder outlines use a pen one unit wide, and their coordinates are whole numbers. With antialiasing on, a stroke is centred on its path, so a vertical line at x = 2 covers 1.5 to 2.5. At 22 pixels one unit is one pixel, so that line covers half of column 1 and half of column 2. The result is a pale line two pixels wide where a solid one-pixel line is intended.

For the first problem I draw the glyph several times, at 1, 1.5, 2 and 3 times the requested size, and put all the pixmaps into one icon. The existing body already does nearly everything that is needed, because p.scale maps the grid to any pixel count. It becomes DrawGlyph, which returns a pixmap, and PaintedIcon becomes a short loop over kScales. The signature stays as it is, so the two calls in the main window compile unchanged.

An alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover every scaling factor, but it would also have to produce the disabled look of a button itself. QIcon derives that look from ordinary pixmaps through the style, and I want to keep that. Another alternative is to ask the screen for its current ratio and draw one pixmap to match, but that goes wrong as soon as the window moves to a monitor with another scaling. A fixed handful of pixmaps avoids both difficulties.

I leave the device pixel ratio of the pixmaps at 1. QIcon then compares plain pixel counts and takes the smallest pixmap that is large enough, shrinking it where necessary. For a size of 22 the icon holds 22, 33, 44 and 66 pixels. An area of 22 at 100 percent gets the 22-pixel drawing, and at 200 percent it gets the 44-pixel one without any resampling. At 125 percent it needs about 28 pixels, so the 33-pixel drawing is reduced, which looks much better than enlarging 22. Above 300 percent the 66-pixel version would be stretched again, and I accept that limit.

This has one side effect that a caller can notice. If a button has an icon area of 24 while the icon was requested at 22, QIcon today has nothing larger than 22 and shows that. With the larger pixmaps present, it reduces the 33-pixel one to 24, so the picture fills the area. That seems the better outcome, but it means the size argument is no longer an upper bound. The main window probably sets icon areas that match its 22 and 32, and this is worth checking on the running tool bar.

For the second problem I move the outlines onto half units. The page in AddFile and Remove starts at (2.5, 1.5) instead of (2, 1), the page in Convert at (1.5, 2.5) instead of (1, 2), and each folder corner shifts by half a unit in both directions. For AddFile at 22 pixels, the left edge then covers 2 to 3, which is exactly column 2, and column 1 stays transparent. The folder's bottom edge moves from y = 18 to y = 18.5 and fills row 18 alone. At 44 pixels the pen is two pixels wide and its edges still fall on pixel boundaries. At 32 pixels a unit is about 1.45 pixels, so no offset can align every line there, and the half unit does no particular harm.

I leave the badge, the cross and the arrow where they are. The badge circle spans 11 to 21, and its white bar is two units wide and centred on 16, so it already covers 15 to 17 exactly. The arrow is filled without a pen, and its straight sides lie on whole units. The cross consists of diagonals, which gain nothing from a shift. The comment above badge quotes the page position and its end point, so it has to follow the new numbers and say (15.5, 18.5).

One detail needs care now that a function returns the pixmap. The painter is a local object and is still active on the pixmap at the return statement. The present code hands the pixmap to QIcon in that state, which works because copying a pixmap under an active painter makes a deep copy. A returned local may be moved instead, so I call p.end() first and no longer depend on that behaviour. The cost of the extra pixmaps is small: for a size of 22 they hold 7865 pixels in total, or roughly 31 KB at four bytes each.

A test should pin down both parts. For each glyph at 22, availableSizes() should contain 22, 33, 44 and 66. For AddFile at 22 pixels, the pixel at column 1, row 10 should be fully transparent and the one at column 2 should have the edge colour, whereas today column 1 is half covered. Such a test needs a QGuiApplication with a device pixel ratio of 1. On Qt 5, icons use the larger pixmaps on a scaled display only if the application sets AA_UseHighDpiPixmaps, so the startup code should be checked for that, while Qt 6 always does so.

@@ -1,6 +1,8 @@
 /*
- * Draws a tool bar picture in code on a transparent square pixmap and returns it as an icon.
- * Shapes are laid out on a 22-unit grid that the painter scales to the requested size. Two local
+ * Draws a tool bar picture in code on transparent square pixmaps, one for each of the usual
+ * display scalings, and returns them together as one icon.
+ * Shapes are laid out on a 22-unit grid that the painter scales to each pixmap. Outlines one unit
+ * wide run along half units, so that at 22 pixels a straight one fills whole pixels. Two local
  * helpers, for a sheet of paper and a round badge, share that painter with the switch, so pen and
  * brush carry over from one step to the next.
  */
@@ -12,13 +14,19 @@
 
 namespace tonmeld {
 
-QIcon PaintedIcon(TGlyph glyph, int size) {
-  QPixmap pixmap(size, size);
+namespace {
+
+// Pixmap sizes relative to the requested one, for displays at 100, 150, 200 and 300 percent.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// Draws the picture once, filling a square with sides of the given number of pixels.
+QPixmap DrawGlyph(TGlyph glyph, int pixels) {
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The floating divisor matters: size 16 gives about 0.73, where integer division would give 0.
-  p.scale(size / 22.0, size / 22.0);
+  // The floating divisor matters: 16 pixels give about 0.73, where integer division would give 0.
+  p.scale(pixels / 22.0, pixels / 22.0);
   const QColor paper(250, 250, 250), edge(90, 100, 115), green(40, 150, 60), red(200, 50, 45);
   auto page = [&](qreal x, qreal y) {
     QPainterPath path;
@@ -35,7 +43,7 @@
     p.drawLine(QPointF(x + 3, y + 10), QPointF(x + 10, y + 10));
   };
   // Must come after the picture it marks, since it paints over the lower right corner: the circle
-  // spans 11 to 21 both ways, while a page at (2, 1) ends at (15, 18).
+  // spans 11 to 21 both ways, while a page at (2.5, 1.5) ends at (15.5, 18.5).
   auto badge = [&](const QColor& colour, bool plus) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -46,26 +54,26 @@
   };
   switch (glyph) {
     case TGlyph::AddFile:
-      page(2, 1);
+      page(2.5, 1.5);
       badge(green, true);
       break;
     case TGlyph::AddFolder: {
       p.setPen(QPen(QColor(150, 110, 30), 1));
       p.setBrush(QColor(240, 200, 90));
       QPainterPath folder;
-      folder.moveTo(1, 5);
-      folder.lineTo(7, 5);
-      folder.lineTo(9, 7);
-      folder.lineTo(18, 7);
-      folder.lineTo(18, 18);
-      folder.lineTo(1, 18);
+      folder.moveTo(1.5, 5.5);
+      folder.lineTo(7.5, 5.5);
+      folder.lineTo(9.5, 7.5);
+      folder.lineTo(18.5, 7.5);
+      folder.lineTo(18.5, 18.5);
+      folder.lineTo(1.5, 18.5);
       folder.closeSubpath();
       p.drawPath(folder);
       badge(green, true);
       break;
     }
     case TGlyph::Remove:
-      page(2, 1);
+      page(2.5, 1.5);
       badge(red, false);
       break;
     case TGlyph::Clear:
@@ -74,7 +82,7 @@
       p.drawLine(QPointF(17, 5), QPointF(5, 17));
       break;
     case TGlyph::Convert: {
-      page(1, 2);
+      page(1.5, 2.5);
       // The page leaves its grey pen set, which would outline the arrow.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(40, 110, 200));
@@ -91,7 +99,21 @@
       break;
     }
   }
-  return QIcon(pixmap);
+  // The painter has to let go of the pixmap before the pixmap is handed out.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon PaintedIcon(TGlyph glyph, int size) {
+  QIcon icon;
+  // The pixmaps keep a device pixel ratio of 1, so QIcon compares plain pixel counts: it takes the
+  // smallest one that is large enough and shrinks it if need be, but never enlarges one.
+  for (qreal scale : kScales) {
+    icon.addPixmap(DrawGlyph(glyph, qRound(size * scale)));
+  }
+  return icon;
 }
 
 }  // namespace tonmeld
